The tests of the steady line build their row with the default room only, in a window opened 900 wide. Nothing checks the other choice, where a count beside a headline must never get less room than its longest text so far, and nothing checks that a long path gives way when the window gets narrow. Please cover both in a window made as narrow as its layout allows: the whole text stays through a longer and then a shorter text, while a label that ignores its width is cut but keeps its own minimum. A regression here would cut off letters or hold the window wide.

`Row` creates its box with `new SteadyLine(label)`, so every row gets the default of the constructor's second parameter, which is `SteadyLine::Room::MayCut`. The other value, `WholeText`, changes what `minimumSizeHint()` returns: `shownHint` instead of `shownMinimum`. No row can be built with `WholeText` as `Row` stands, so that branch goes untested. If someone swapped the two operands of that conditional, a row from this fixture would still ask for the default only.

The window size is the second half of the gap. `Row` opens its window with `window.resize(900, 60)`, and the short German texts used here should fit into that with room to spare. A minimum size hint matters when a layout runs short of space, and at 900 pixels it rarely does. Building a `WholeText` row is therefore not enough: the window also has to be pushed down to the limit its layout sets.

I give the `Row` constructor a `room` parameter that defaults to `MayCut`, so a plain `Row row;` means what it means today. The member `line` then has to be initialised in the constructor's initialiser list. That is safe because `label` is declared before `line`, so the label already exists when the box takes it. A second fixture for `WholeText` would repeat the layout code and could drift away from the first one.

For the narrow window I add a small helper, `narrow()`, which calls `window.resize(1, 60)`. The window does not really become one pixel wide. A top-level widget with a layout takes the layout's minimum as its own minimum size, and `resize` is bounded by that. Asking for 1 therefore means "as narrow as the layout permits", with no pixel guess that depends on the font or the style. The width the window ends up with is itself the result of the hints under test.

The first new case uses `WholeText`. With the text "1.234 Dateien" the box gets its hint, the window is narrowed, and I wait until its width is below 900, so that the check cannot pass merely because nothing happened. `showsWholeText()` must still hold. Then the text becomes "123.456 Duplikate gefunden, und noch einige mehr" while the window is at its minimum. The box must grow, and the layout has to raise the window's minimum with it. Under the present lines the same text only meets a 900 pixel window, where there is spare room anyway.

The same case then sets "0 Byte", lets the events run and narrows again. The header promises that the line is never less than the longest text so far, so its width must not fall below the width reached with the long text. I compare with `>=` rather than for equality, because the promise is a lower bound. Narrowing a second time matters: without it, a box that wrongly gave up its room might go unnoticed if the window had simply not been laid out again.

The second new case is the counterpart for `MayCut`. A plain label without word wrap normally reports its full text width as its minimum, so a default label is a poor subject for cutting. I therefore set the horizontal policy to `Ignored`, which is how a long path would probably be set up, and the box is documented to take over the label's policy. The text is 200 times the letter x, the label's minimum width is 40, and the line gets a stretch factor of 1, so it shares the spare room with the stretch beside it. At 900 pixels it should pass 400, and that is the starting point I wait for.

After `narrow()`, the line must be narrower than before, at least 40 wide, and narrower than the label's `sizeHint()`. If the text of 200 letters counted towards the minimum, the layout would not let the window shrink and the first of these checks would time out. If the label's own minimum were lost, the line could fall below 40. The last comparison, label width against line width, confirms that the label follows its box downwards as well as upwards.

Layout requests are posted events, so I use `QTRY_VERIFY` wherever a width is expected to change, and a short `QTest::qWait(20)` where it is expected to stay. I avoid exact pixel widths for texts, since fonts differ between machines. The opening comment of the test should also mention the narrow window, because its claim about the room of the text is no longer the whole story. The program itself needs no change: both cases follow from what the header states about the two kinds of room.

@@ -1,6 +1,7 @@
 // The box of a label whose text changes often: the label always has the room
 // of its text, follows its own limits and policy, and shows a text set while
-// it was hidden.
+// it was hidden. In a narrow window the box keeps the whole text where it was
+// told to; otherwise a label that ignores its width is cut.
 #include "common/steady_line.h"
 #include "gui_test_main.h"
 
@@ -17,15 +18,21 @@
     struct Row {
         QWidget window;
         QLabel* label = new QLabel("0 Dateien");
-        SteadyLine* line = new SteadyLine(label);
+        SteadyLine* line;
 
-        Row()
+        explicit Row(SteadyLine::Room room = SteadyLine::Room::MayCut)
+            : line(new SteadyLine(label, room))
         {
             auto* row = new QHBoxLayout(&window);
             row->addWidget(line);
             row->addStretch(1);
             window.resize(900, 60);
             window.show();
+        }
+        // As narrow as the layout lets the window be.
+        void narrow()
+        {
+            window.resize(1, 60);
         }
         bool showsWholeText() const
         {
@@ -49,6 +56,27 @@
         QCOMPARE(row.label->text(), QString("0 Byte"));
     }
 
+    void aWholeTextHoldsInANarrowWindow()
+    {
+        Row row(SteadyLine::Room::WholeText);
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        row.label->setText("1.234 Dateien");
+        QTRY_VERIFY(row.showsWholeText());
+        row.narrow();
+        QTRY_VERIFY(row.window.width() < 900);
+        QVERIFY(row.showsWholeText());
+        // A longer text widens the window rather than being cut.
+        row.label->setText("123.456 Duplikate gefunden, und noch einige mehr");
+        QTRY_VERIFY(row.showsWholeText());
+        const int wide = row.line->width();
+        // A shorter one gives none of the room back.
+        row.label->setText("0 Byte");
+        QTest::qWait(20);
+        row.narrow();
+        QTest::qWait(20);
+        QVERIFY(row.line->width() >= wide);
+    }
+
     void theLabelsLimitsAndPolicyHold()
     {
         Row row;
@@ -67,6 +95,24 @@
         QCOMPARE(row.label->width(), row.line->width());
     }
 
+    void aLineThatMayBeCutGivesWay()
+    {
+        Row row;
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        // A long path does not keep the window wide, but its minimum holds.
+        row.label->setMinimumWidth(40);
+        row.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row.label->setText(QString(200, 'x'));
+        static_cast<QHBoxLayout*>(row.window.layout())->setStretchFactor(row.line, 1);
+        QTRY_VERIFY(row.line->width() > 400);
+        const int wide = row.line->width();
+        row.narrow();
+        QTRY_VERIFY(row.line->width() < wide);
+        QVERIFY(row.line->width() >= 40);
+        QVERIFY(row.line->width() < row.label->sizeHint().width());
+        QCOMPARE(row.label->width(), row.line->width());
+    }
+
     void aTextSetWhileHiddenShows()
     {
         Row row;
